The preferences dialog can show and store settings, but it offers no way back to the values the program starts with. A user who has lost track of the changes on a page has to remember the factory values, and typing one in stores it as a personal choice. The user should be able to put the visible page back to its factory values, or back to what is stored, without losing work on the other pages. Nothing may change until OK, and OK should then drop the stored values of restored settings. Where a page has no factory values, restoring should be unavailable.

The dialog has two ways to end, OK and Cancel, because the button box is created with just those two standard buttons. OK refuses if something typed is wrong, and otherwise stores, accepts and emits `applied`. Cancel goes to `QDialog::reject`. Neither helps somebody who wants to undo one page: Cancel gives up the work on all pages, and OK keeps the mess.

The information needed is already at hand. `Preferences` has `factoryDefault`, which is invalid for a key without a factory value, and `remove`, after which `value` falls back to what the program starts with. In this dialog, each `Field` already has its key, a `show` function and a `read` function. Restoring a field is therefore mostly a matter of calling `show` with a different value.

The harder part is what OK does afterwards. Today `store` compares what a field reads with `field.shown` and calls `setValue` if the two differ. Take a number whose factory value is 30 and whose stored value is 60. If the user types 30 by hand, `store` sees 30 against a shown 60 and writes 30. The value looks right, but it is now a stored copy and no longer a factory value, so a later program with a different factory value would not reach this user. The comment above `store` says that a factory value stays one, and a restore should respect that.

So a restored field needs `remove` instead of `setValue`, and `store` has to know which fields were restored. A plain list of keys is not enough, because the user may restore 30 and then choose 45. I remember, for each key, what the widget read right after it got the factory value. On OK, a field that still reads that value is removed from the preferences. Any other field goes through the existing comparison with `shown`.

With the same number, restoring puts 30 into the box and remembers 30. OK then reads 30, finds it equal to the remembered value and calls `remove`, so `value` gives the factory 30 again. If the user changes the box to 45 first, 45 differs from both 30 and 60 and is written with `setValue`. If he goes back to 60, that equals `shown`, so nothing is called and the stored 60 stays.

Remembering the value that was read, and not the factory value itself, matters when a widget cannot show the factory value exactly. A spin box clamps a number outside its range, for example. Comparing the widget with the raw factory value would then fail although the user touched nothing after the restore. Comparing two readings of the same widget avoids that, and `remove` still brings back the real factory value, not the clamped one.

I considered calling `remove` whenever a value equals its factory value, which would need no memory at all. That would also change what happens when a user simply picks such a value without restoring, and nobody asks for that. Calling `setValue` with the factory value would be simpler still, but it has the drawback of the stored copy.

The second question is which fields belong to the visible page, since `m_fields` is one flat list. `addPage` creates the page before the fields of that page are appended, so the size of `m_fields` at that moment is the index of the page's first field. I keep that number as a dynamic property on the page widget. The end of the range is the first field of the next page, or the size of the list for the last page. The remembered readings can be a property of the stack in the same way. The dialog is rebuilt at every opening, according to the comment at the top, so the stack is new each time and no restore can leak from a cancelled dialog into the next one.

Going back to the stored values is the natural partner, since a restore clicked by mistake should not force the user to cancel everything. It shows `m_preferences.value` again and also refreshes `shown`. I prefer this to showing the old `shown`, because `shown` can be invalid when the stored text is not acceptable. Showing an invalid value in a text field would empty it, and OK would then write the empty text. Reloading also has to forget the restore of that field, or OK could still remove a value that the user has just asked to keep.

Fields without a factory value keep what they show on a restore. Showing an invalid value would give an unchecked box or the smallest number, and nothing says that this is what the rest of the program uses. If no field of a page has a factory value, the button would do nothing, so I disable it whenever such a page is chosen. The check runs on `currentRowChanged`, which should also fire for the selection that ends the build, because a freshly filled list has no current row.

For the button texts I use the standard buttons `RestoreDefaults` and `Reset`. Their labels come from Qt, as those of OK and Cancel do, so the program's own translations need no new entry. The labels do not say that they act on one page, so the tool tip of each gives the title of the current page, which the list already holds. I turn off `autoDefault` on both, so that Enter does not trigger them merely because they have the focus.

The notice also needs care. If OK was refused because of a half-typed address, and the user then restores or reloads the page, the message would go on naming text that may be gone, so both buttons hide it. A wrong text on another page is not forgotten by that, because OK checks the typed fields again. The check in `tellsWrong` needs no new code: it looks at modified edits, and `setText` clears that flag. Only its comment has to mention restored values as well.

Callers see little of this. Driving the dialog still means `setPage` and `exec`, and `applied` is emitted after storing as before, so whoever rereads the preferences on that signal gets the factory values. If no restore has taken place, the remembered map is empty and `store` makes the same decisions as today.

A test should store a value that differs from the factory value, restore the page and first check that the preferences are untouched. After OK, the key should be missing from `keys()` and `value` should give the factory value. Further cases are a restore followed by a different choice, which must be stored, and a restore followed by a reload, which must leave the stored value alone. A change on another page should survive both buttons, a restore followed by Cancel should change nothing, and the restore button should be disabled on a page without factory values.

@@ -4,7 +4,10 @@
  * it back. exec builds and then loads, so a field's shown value is what its widget read right
  * after loading. On OK, a modified and invalid typed field stops the dialog with a notice.
  * Otherwise only fields that differ from shown are written, then the dialog is accepted and
- * applied is emitted.
+ * applied is emitted. Two more buttons act on the page that shows: Restore Defaults puts the
+ * factory values into its widgets, and Reset loads its stored values again. Neither writes to the
+ * preferences. On OK, a field that still holds its restored factory value is removed from the
+ * preferences instead of written, so it follows the factory value from then on.
  */
 #include "viewer/app/PreferencesDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +31,23 @@
 #include <QStackedWidget>
 
 namespace {
+
+// Property of a page: the index in the field list of its first field. The fields of one page follow
+// one another there.
+const char* const kFirstField = "firstField";
+
+// Property of the stack, which is new at each opening: a map from the preference key of each
+// restored field to what its widget read right after it got the factory value.
+const char* const kRestored = "restored";
+
+// The range of the field list that belongs to the page at a stack index: the first field and one
+// past the last.
+QPair<int, int> fieldsOfPage(const QStackedWidget* stack, int index, int fieldCount) {
+    const QWidget* const next = stack->widget(index + 1);
+    const int first = stack->widget(index)->property(kFirstField).toInt();
+    // Behind the last page there is no other, so its fields reach to the end of the list.
+    return {first, next ? next->property(kFirstField).toInt() : fieldCount};
+}
 
 // Four numbers from 0 to 255; may be empty.
 const char* const kAddressPattern = "^$|^((25[0-5]|2[0-4]\\d|1?\\d?\\d)\\.){3}(25[0-5]|2[0-4]\\d|1?\\d?\\d)$";
@@ -81,7 +102,8 @@
     addDisplayPage();
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset);
     // store runs before accept, so applied is emitted only after the preferences were written.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (tellsWrong()) {
@@ -92,6 +114,59 @@
         emit applied();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // These two change only the widgets of the page that shows. The preferences wait for OK, so
+    // Cancel still drops everything.
+    QPushButton* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto [first, end] =
+            fieldsOfPage(m_stack, m_stack->currentIndex(), static_cast<int>(m_fields.size()));
+        QVariantMap restored = m_stack->property(kRestored).toMap();
+        for (int i = first; i < end; ++i) {
+            const Field& field = m_fields.at(i);
+            const QVariant factory = m_preferences.factoryDefault(field.key);
+            // A field without a factory value keeps what it shows.
+            if (factory.isValid()) {
+                field.show(factory);
+                // What the widget reads, not the factory value: a spin box may have clamped it.
+                restored.insert(field.key, field.read());
+            }
+        }
+        m_stack->setProperty(kRestored, restored);
+        // The text it complained about may be gone. OK checks again.
+        m_notice->hide();
+    });
+    QPushButton* const reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto [first, end] =
+            fieldsOfPage(m_stack, m_stack->currentIndex(), static_cast<int>(m_fields.size()));
+        QVariantMap restored = m_stack->property(kRestored).toMap();
+        for (int i = first; i < end; ++i) {
+            Field& field = m_fields[i];
+            // As at the opening: shown is what the widget reads for the stored value.
+            field.show(m_preferences.value(field.key));
+            field.shown = field.read();
+            // Otherwise OK could still remove the stored value.
+            restored.remove(field.key);
+        }
+        m_stack->setProperty(kRestored, restored);
+        m_notice->hide();
+    });
+    connect(m_list, &QListWidget::currentRowChanged, restore, [this, restore, reset](int current) {
+        const auto [first, end] = fieldsOfPage(m_stack, current, static_cast<int>(m_fields.size()));
+        // Without any factory value on the page there is nothing to restore.
+        bool any = false;
+        for (int i = first; i < end && !any; ++i) {
+            any = m_preferences.factoryDefault(m_fields.at(i).key).isValid();
+        }
+        restore->setEnabled(any);
+        // The tool tips name the page that the buttons act on.
+        const QString title = m_list->item(current)->text();
+        restore->setToolTip(title);
+        reset->setToolTip(title);
+    });
     auto* const columns = new QHBoxLayout;
     columns->addWidget(m_list);
     columns->addWidget(m_stack, 1);
@@ -110,6 +185,8 @@
 
 QFormLayout* PreferencesDialog::addPage(const QString& name, const char* title) {
     auto* const page = new QWidget;
+    // The fields of this page are appended after this call, so the first one gets this index.
+    page->setProperty(kFirstField, static_cast<int>(m_fields.size()));
     auto* const form = new QFormLayout(page);
     form->setContentsMargins(12, 4, 4, 4);
     form->setVerticalSpacing(10);
@@ -275,7 +352,7 @@
 bool PreferencesDialog::tellsWrong() {
     for (QLineEdit* const edit : qAsConst(m_typed)) {
         // Only edits the user typed into are checked. setText clears the modified flag, so a
-        // loaded or browsed value doesn't block OK.
+        // loaded, restored or browsed value doesn't block OK.
         if (edit->isModified() && !edit->hasAcceptableInput()) {
             // The edit's parent widget is its page, and the page's stack index is also its list
             // row.
@@ -294,11 +371,16 @@
 // What the user left alone is not stored: a factory value stays one, and what somebody else has stored while
 // the dialog was open stays as well.
 void PreferencesDialog::store() {
+    const QVariantMap restored = m_stack->property(kRestored).toMap();
     for (const Field& field : qAsConst(m_fields)) {
         const QVariant value = field.read();
-        // An invalid QVariant, which a half-typed field returns, leaves the stored value
-        // untouched.
-        if (value.isValid() && value != field.shown) {
+        const auto factory = restored.constFind(field.key);
+        if (factory != restored.constEnd() && *factory == value) {
+            // Restored and not altered since: without a stored value the factory value holds again.
+            m_preferences.remove(field.key);
+        } else if (value.isValid() && value != field.shown) {
+            // An invalid QVariant, which a half-typed field returns, doesn't get here and leaves the
+            // stored value untouched.
             m_preferences.setValue(field.key, value);
         }
     }
